The ATK test for labels checks a label's text, its character positions and its font and colours in one long case. A failed line check therefore hides the look checks altogether. The positions are sampled at only a few offsets, so a misplaced character in the middle of a wrapped line would pass, and nothing there checks where a text box's characters lie. Please test the look on its own, check every character of the wrapped label against its line, cover the characters of a multi-line text box, and check the attribute run at each offset of the label with an access key. Keep what is checked today.

`LabelsReadAsTheyShow` covers two subjects. Its first half reads the text and the geometry of labels through `AtkText` and `AtkComponent`, and its second half reads fonts, colours and attribute runs. The halves share little besides the objects they read, but they share one test body, and that causes the first problem.

Within the first half stands an `ASSERT_TRUE` that the first line starts at 0 and ends somewhere between 6 and 20. If wrapping ever breaks, that assertion leaves the function, and the font, colour and run checks never execute. A reader of the failure then cannot tell whether the look is still right. The assertion itself is justified, because the offsets after it depend on `end`, so I keep it and move the look into a case of its own.

The second problem is how thin the geometry sampling is. The present loop reads offsets 0, 1, `end` and 21. Suppose the first line is "Words that ", so that `end` is 11. The test then looks at the characters at 0, 1 and 11, and at the position past the text. Offsets 2 to 10 and 12 to 20 are never read, so a character reported on the wrong line or to the left of its predecessor would go unnoticed.

With the same wrapping, the new loop reads offsets 1 to 20 in turn. At offset 11 it expects a new line, which means an x equal to the label's left edge and a y below the previous character. At any other offset it expects the same y as the previous character and an x that is not smaller. Together with the direct check of offset 0, that accounts for all 21 characters.

The loop takes its line breaks from ATK and does not assume 11, because the break depends on the font that is installed. It starts from the line read at offset 2, and when it reaches that line's end it asks for the line there, which must start at exactly that offset. After the loop the last line must end at 21. So the lines are also shown to cover the text without a gap or an overlap.

I deliberately keep the comparison inside a line loose. The existing check that the second character starts exactly where the first one ends stays, but I don't extend that equality to every pair. Positions and widths are whole pixels here, so rounding could put a neighbouring pair one pixel apart without anything being wrong. An x that never decreases is what a left-to-right line guarantees, and it still catches misplaced characters.

The same caution applies to line height. For the second line the test already expects its top to be the label's top plus the height of the first character, and I keep that equality. If a font makes the text wrap into three lines, the loop asks only that the third lies lower than the second. An exact sum over several lines would probably hold, but the existing checks give no basis for it.

The right-aligned label and the label control are compared with their own boxes only in screen coordinates today. I run those comparisons in both window and screen coordinates, since a client may ask for either. The relation between a character and its object should not depend on which one it chooses. I also add that the first character of "Total:" lies to the right of the label's left edge. The label is 3000 twips wide, or 200 pixels, so six characters at 12 points leave plenty of room.

The text box in this test is empty and serves only the look checks. In the geometry case I make it multi-line, 9000 by 1500 twips, with the text "First\nSecond". The character at 0 is "F" and the one at 6 is "S", because the line break counts as one character. They must share an x, the "S" must be lower, and both must lie within the box vertically. I don't pin the inset between the frame and the text, because that is a detail of how the box is drawn.

Runs have a similar sampling gap. The present code asks at offset 6 and gets the underlined run 6 to 7, then asks at 9 and gets the plain run 7 to 21. It never asks about the characters before the access key. In "Words &that wrap round" the marker disappears and the "t" becomes character 6, so offsets 0 to 5 should answer a plain run from 0 to 6. The new case asks at each offset from 0 to 20, which includes both old questions and the boundary at 7.

I also ask for a run in "Total:", which has no access key. Offset 3 should answer one plain run from 0 to 6, the whole caption. That pins down the case where there is no underlined span to split the text, which is the most common kind of label.

The look case disables that label and expects the grey text colour, as today. I then enable it again and expect 65535,0,0, the red it was given. This is cheap, and it shows that the grey belongs to the disabled state and does not replace the colour that was set. The default attributes are read straight after `SetEnabled(false)` today, without an update of the bridge, so reading them the same way after `SetEnabled(true)` is consistent.

To keep the cases readable I put the ATK calls with many output parameters behind small helpers next to `Read`. ATK already has `AtkRectangle` with x, y, width and height, so I use it for both objects and characters and need no new structure. The model's `TextSpan` serves for a line. That removes the row of shared `x, y, w, h, bx, by, bw, bh` variables, where a stale value from an earlier call is easy to compare by mistake. A run becomes a tuple, which Google Test can compare and print, and that needs the `<tuple>` header.

I considered a fixture method that builds the labels for both cases, but the geometry needs alignment and a link, while the look needs a colour, so each case sets up what it reads. I also considered comparing ATK's answers with the model's own character bounds. That would mostly compare the bridge with the code it probably calls, whereas expectations about lines and edges are independent of it. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controls/label/tolvanelabel.h"
@@ -55,6 +56,31 @@
     }
     atk_attribute_set_free(set);
     return out;
+}
+// The run an offset lies in: its start, its end and what sets it off from the default look.
+using AttributeRun = std::tuple<gint, gint, Attributes>;
+AttributeRun RunAt(AtkObject* a, gint offset) {
+    gint start = 0, end = 0;
+    Attributes look = Read(atk_text_get_run_attributes(ATK_TEXT(a), offset, &start, &end));
+    return AttributeRun(start, end, look);
+}
+
+// Where an object lies, and where one character of its text does, in pixels.
+AtkRectangle ExtentsOf(AtkObject* a, AtkCoordType in) {
+    AtkRectangle r{};
+    atk_component_get_extents(ATK_COMPONENT(a), &r.x, &r.y, &r.width, &r.height, in);
+    return r;
+}
+AtkRectangle CharacterExtents(AtkObject* a, gint offset, AtkCoordType in) {
+    AtkRectangle r{};
+    atk_text_get_character_extents(ATK_TEXT(a), offset, &r.x, &r.y, &r.width, &r.height, in);
+    return r;
+}
+// The line a character is on, as the text is laid out.
+TextSpan LineAt(AtkObject* a, gint offset) {
+    TextSpan line;
+    g_free(atk_text_get_string_at_offset(ATK_TEXT(a), offset, ATK_TEXT_GRANULARITY_LINE, &line.start, &line.end));
+    return line;
 }
 
 }  // namespace
@@ -143,8 +169,8 @@
 }
 
 // A label reads as it shows: its caption without the marker, no caret or selection to offer,
-// its characters where it draws them and its lines as it wraps them; its font and colours by
-// ATK's names, its access key a run of its own, underlined. A text box tells its look too.
+// its characters where it draws them and its lines as it wraps them. The characters of a text
+// box lie inside it, line under line.
 TEST_F(A11yAtk, LabelsReadAsTheyShow) {
     auto& label = static_cast<Label&>(rt.PlaceElement(form, ElementKind::Label, "lblLong", -1));
     label.Move(300, 150, 1500, 900);  // 100 pixels wide: it wraps
@@ -155,10 +181,12 @@
     right.SetAlignment(Alignment::Right);
     right.SetCaption("Total:");
     right.SetFont(Font{"Arial", true, 0, true, 12, false, false, 700});
-    right.SetForeColour(0x0000FF);  // red
     auto& link = rt.Place<TolvaneLabel>(form, "lblLink", {300, 1800, 3000, 255});
     link.SetCaption("Home && away");
-    auto& box = static_cast<TextBox&>(rt.PlaceElement(form, ElementKind::TextBox, "txtName", -1));
+    auto& box = static_cast<TextBox&>(rt.PlaceElement(form, ElementKind::TextBox, "txtLines", -1));
+    box.SetMultiLine(true);
+    box.Move(300, 2400, 9000, 1500);
+    box.SetText("First\nSecond");
     rt.ShowForm(form);
     AtkObject* a = Object(&form, &label);
     EXPECT_EQ(Unit(atk_text_get_text(ATK_TEXT(a), 0, -1), 0, 0), "\"Words that wrap round\" 0-0");
@@ -166,30 +194,66 @@
     EXPECT_EQ(atk_text_get_n_selections(ATK_TEXT(a)), 0);
     EXPECT_FALSE(atk_text_set_selection(ATK_TEXT(a), 0, 0, 3));
 
-    gint start = 0, end = 0, x, y, w, h, bx, by, bw, bh;
-    g_free(atk_text_get_string_at_offset(ATK_TEXT(a), 2, ATK_TEXT_GRANULARITY_LINE, &start, &end));
-    ASSERT_TRUE(start == 0 && end > 5 && end < 21) << end;
-    atk_component_get_extents(ATK_COMPONENT(a), &bx, &by, &bw, &bh, ATK_XY_WINDOW);
-    std::vector<std::vector<gint>> at;
-    for (gint offset : {0, 1, end, 21}) {
-        atk_text_get_character_extents(ATK_TEXT(a), offset, &x, &y, &w, &h, ATK_XY_WINDOW);
-        at.push_back({x, y, w, h});
+    TextSpan line = LineAt(a, 2);
+    ASSERT_TRUE(line.start == 0 && line.end > 5 && line.end < 21) << line.end;
+    const AtkRectangle whole = ExtentsOf(a, ATK_XY_WINDOW), first = CharacterExtents(a, 0, ATK_XY_WINDOW);
+    EXPECT_EQ(first.x, whole.x);
+    EXPECT_EQ(first.y, whole.y);
+    EXPECT_EQ(CharacterExtents(a, 1, ATK_XY_WINDOW).x, first.x + first.width);
+    EXPECT_EQ(CharacterExtents(a, line.end, ATK_XY_WINDOW).y, whole.y + first.height);
+    EXPECT_EQ(CharacterExtents(a, 21, ATK_XY_WINDOW).height, -1);  // past the text
+    AtkRectangle before = first;
+    for (gint offset = 1; offset < 21; ++offset) {
+        SCOPED_TRACE("character " + std::to_string(offset));
+        const AtkRectangle at = CharacterExtents(a, offset, ATK_XY_WINDOW);
+        if (offset == line.end) {  // the next line starts at the left again, lower
+            line = LineAt(a, offset);
+            EXPECT_EQ(line.start, offset);
+            EXPECT_EQ(at.x, whole.x);
+            EXPECT_GT(at.y, before.y);
+        } else {
+            EXPECT_GE(at.x, before.x);
+            EXPECT_EQ(at.y, before.y);
+        }
+        before = at;
     }
-    EXPECT_EQ(at[0][0], bx);
-    EXPECT_EQ(at[0][1], by);
-    EXPECT_EQ(at[1][0], at[0][0] + at[0][2]);
-    EXPECT_EQ(at[2][0], bx);  // the next line starts at the left again, a line lower
-    EXPECT_EQ(at[2][1], by + at[0][3]);
-    EXPECT_EQ(at[3][3], -1);  // past the text
+    EXPECT_EQ(line.end, 21);
+
     AtkObject* r = Object(&form, &right);  // aligned right: its last character ends at the edge
-    atk_component_get_extents(ATK_COMPONENT(r), &bx, &by, &bw, &bh, ATK_XY_SCREEN);
-    atk_text_get_character_extents(ATK_TEXT(r), 5, &x, &y, &w, &h, ATK_XY_SCREEN);
-    EXPECT_NEAR(x + w, bx + bw, 1);
     AtkObject* c = Object(&link.GetSurface());  // a label control, inside its own box
     EXPECT_EQ(Unit(atk_text_get_text(ATK_TEXT(c), 0, -1), 0, 0), "\"Home & away\" 0-0");
-    atk_component_get_extents(ATK_COMPONENT(c), &bx, &by, &bw, &bh, ATK_XY_SCREEN);
-    atk_text_get_character_extents(ATK_TEXT(c), 10, &x, &y, &w, &h, ATK_XY_SCREEN);
-    EXPECT_TRUE(x > bx && x + w <= bx + bw && y == by) << x << "," << y << " in " << bx << "," << by;
+    for (AtkCoordType in : {ATK_XY_WINDOW, ATK_XY_SCREEN}) {
+        const AtkRectangle edge = ExtentsOf(r, in), colon = CharacterExtents(r, 5, in);
+        EXPECT_NEAR(colon.x + colon.width, edge.x + edge.width, 1);
+        EXPECT_GT(CharacterExtents(r, 0, in).x, edge.x);
+        const AtkRectangle own = ExtentsOf(c, in), last = CharacterExtents(c, 10, in);
+        EXPECT_TRUE(last.x > own.x && last.x + last.width <= own.x + own.width && last.y == own.y)
+            << last.x << "," << last.y << " in " << own.x << "," << own.y;
+    }
+    AtkObject* b = Object(&form, &box);
+    const AtkRectangle frame = ExtentsOf(b, ATK_XY_WINDOW);
+    const AtkRectangle upper = CharacterExtents(b, 0, ATK_XY_WINDOW), lower = CharacterExtents(b, 6, ATK_XY_WINDOW);
+    EXPECT_EQ(lower.x, upper.x);
+    EXPECT_GT(lower.y, upper.y);
+    EXPECT_TRUE(upper.y >= frame.y && lower.y + lower.height <= frame.y + frame.height);
+}
+
+// A text tells its look by ATK's names: its font and colours by default, a label's access key
+// as a run of its own, underlined. A text box tells its look too.
+TEST_F(A11yAtk, TextsTellTheirLook) {
+    auto& label = static_cast<Label&>(rt.PlaceElement(form, ElementKind::Label, "lblLong", -1));
+    label.Move(300, 150, 1500, 900);
+    label.SetWordWrap(true);
+    label.SetCaption("Words &that wrap round");
+    auto& total = static_cast<Label&>(rt.PlaceElement(form, ElementKind::Label, "lblTotal", -1));
+    total.Move(300, 1200, 3000, 255);
+    total.SetCaption("Total:");
+    total.SetFont(Font{"Arial", true, 0, true, 12, false, false, 700});
+    total.SetForeColour(0x0000FF);  // red
+    auto& box = static_cast<TextBox&>(rt.PlaceElement(form, ElementKind::TextBox, "txtName", -1));
+    rt.ShowForm(form);
+    AtkObject* a = Object(&form, &label);
+    AtkObject* r = Object(&form, &total);
 
     auto rgb = [&](OleColour c) {  // 16 bits a channel
         c = rt.ResolveColour(c);
@@ -200,12 +264,16 @@
               (Attributes{{"family-name", "Arial"}, {"size", "12"}, {"weight", "700"}, {"style", "italic"},
                           {"underline", "none"}, {"strikethrough", "false"}, {"fg-color", "65535,0,0"},
                           {"bg-color", rgb(SysColour::ButtonFace)}}));
-    EXPECT_EQ(Read(atk_text_get_run_attributes(ATK_TEXT(a), 6, &start, &end)), (Attributes{{"underline", "single"}}));
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(6, 7));
-    EXPECT_EQ(Read(atk_text_get_run_attributes(ATK_TEXT(a), 9, &start, &end)), Attributes{});
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(7, 21));
-    right.SetEnabled(false);  // drawn grey
+    const Attributes plain{}, underlined{{"underline", "single"}};
+    for (gint offset = 0; offset < 21; ++offset)
+        EXPECT_EQ(RunAt(a, offset), offset < 6    ? AttributeRun(0, 6, plain)
+                                    : offset == 6 ? AttributeRun(6, 7, underlined)
+                                                  : AttributeRun(7, 21, plain)) << offset;
+    EXPECT_EQ(RunAt(r, 3), AttributeRun(0, 6, plain));  // no key: one run
+    total.SetEnabled(false);  // drawn grey
     EXPECT_EQ(Read(atk_text_get_default_attributes(ATK_TEXT(r)))["fg-color"], rgb(SysColour::GreyText));
+    total.SetEnabled(true);  // and in its own colour again
+    EXPECT_EQ(Read(atk_text_get_default_attributes(ATK_TEXT(r)))["fg-color"], "65535,0,0");
     Attributes boxed = Read(atk_text_get_default_attributes(ATK_TEXT(Object(&form, &box))));
     EXPECT_EQ(boxed["family-name"] + " " + boxed["bg-color"], box.GetFont().name + " " + rgb(box.BackColour()));
 }
